The polled-input tests leave parts of the module's contract unpinned. The fixture relies on enabling alone to give a clean start. No case shows that flushing one device spares the other, that asking for presses leaves a held key or button down, or that characters waiting across the end of the ring stay in order. The source filter is tried only with key events, each bounds check covers one end of the range, and WaitChar and WaitMouse are never run with older input pending. Cover these, so that a regression in any of them fails a test.

The module keeps process-wide state for keys, buttons, characters and the wheel, and the fixture prepares it with only two calls, InitModule and EnablePolledInput. The header describes EnablePolledInput as starting tracking and says nothing about clearing what an earlier test left. Enabling probably does clear something in practice, but I don't want the tests to depend on that. Many of the checks I want expect exactly 0 or exactly 1, so they need a start that is stated in the fixture.

I therefore call FlushKeys and FlushMouse at the end of SetUp. The order matters a little: tracking is enabled first, so anything a flush pumps in is tracked and then forgotten by that flush or the next one. The pointer position is the one thing FlushMouse keeps, so the comment at the top of the file must not promise a fresh position. I list there what really is cleared: keys, buttons, presses, characters and wheel steps.

The alternative is to flush inside each new test. That spreads the same two calls over several bodies, and it leaves the older tests exposed to whatever a new test leaves held. The fixture is where the file already decides what a test starts from, so the guarantee belongs there. Flushing in TearDown would be weaker, because it could not help against state that exists before the first test.

The next gap concerns the difference between a press count and a state. KeyHit and MouseHit reset a count, while KeyDown and MouseDown report whether something is held. An implementation that cleared the state along with the count would be wrong in a way a game notices: a held key would stop moving the player as soon as someone asked for its presses. I want one case that asks for the hits first and for the states afterwards.

Here are the values for that case. KEY_SPACE goes down, KeyHit gives 1 and KeyDown still gives 1. A second EVENT_KEYDOWN without an EVENT_KEYUP is not a new press, so KeyHit then gives 0. If KeyHit had wrongly released the key, KeyDown would give 0 and the duplicate down would count as 1, so two checks would fail. The left button goes through the same sequence, because its counts and states are separate from those of the keys.

Next come the two flushes. The header gives FlushKeys the key states, presses and characters, and FlushMouse the button states, presses and wheel total. Nothing there allows one to touch the other's share. A case that fills both sides, flushes one and reads the other pins this down. After FlushMouse, KEY_A must still be down with one press, and 'a' must still be queued.

The second half of that case reuses the button on purpose. FlushMouse has forgotten that MOUSE_LEFT is held, so another EVENT_MOUSEDOWN is a fresh press, and MouseHit gives 1 after FlushKeys. The wheel goes 2, is flushed, and then goes 2 again, so MouseZ must give 2. A result of 4 would mean that FlushMouse missed the wheel, and 0 would mean that FlushKeys cleared it.

The character queue is a ring, and the check just above my insertion point sends 'x' to show that it goes on after wrapping. What I also want is a wrap that happens while characters are still waiting. I send 1 to 200, read 1 to 100, send 201 to 300, and then read 101 to 300. At most 200 characters wait at any time, which stays below the 256 the ring holds, so none may be lost, and the 300 sent are enough to pass the end of the ring.

I considered filling the ring completely, reading one character and checking that exactly one more fits. That would also pin the capacity on a partly read ring, but the header states no rule for that situation, and I would be fixing a detail by guesswork. Order without loss below the capacity is what any correct queue must deliver, so that is what I check.

For the source filter, the header promises that only events from the given source are tracked, which is not limited to keys. The new case sends a move, a button, a wheel step and a character from one object, then sends the same kinds from another, plus a character with no source. With the filter set to the first object, MouseX and MouseY must stay at 10 and 20, although the other source moves to 30 and 40. MouseZ must be 1, not 6, and GetChar must give 'm' and then 0.

I leave the application events out of that case. The header's sentence would cover them too, but a suspend or terminate request concerns the whole program, and whether the module filters such events still has to be checked. A test should not settle that by accident.

The bounds test currently tries KeyDown only at 256, KeyHit only at -1, MouseDown only at 4 and MouseHit only at -1. If KeyDown(-1) read in front of its array, every present check would still pass. The new loops try both bad codes in both queries of each pair, so KeyDown(-1) must raise TArrayBoundsException as well. The four original calls are all still made, and each failure prints the code it used.

Rejecting too much would be just as wrong, and today the only valid code checked there is button 0. I keep that check and add key 0 as well as the hit counts for both. At the upper end, zeros would say little, so I produce real input: a tap of 255 must give KeyHit(255) equal to 1, and MOUSE_MIDDLE, which is 3, must read as down after its press. A range cut one short would either raise an exception or lose the press, and the test would fail in both cases.

Last are the waits. The present case for WaitChar and WaitMouse only posts input that arrives during the wait, so it would also pass if neither function flushed. In the new case 'a' is queued before the wait, and 'q' and 'r' arrive through PostAfterFlush: WaitChar must return 'q', where a missing flush would return 'a', and 'r' must remain for GetChar. WaitMouse gets an older left press and must return MOUSE_RIGHT, with the left button forgotten and the right one still down. I post only one button during the wait, because the header does not say which of two would be returned first.

@@ -1,7 +1,8 @@
 /*
  * Drives the polled-input module by emitting events and reading back key, mouse, character and
- * application state. The fixture initialises the module and enables tracking before each test,
- * then disables it after, so each test starts with tracking on. Send builds an event with
+ * application state. The fixture initialises the module, enables tracking and flushes keys and
+ * mouse before each test, then disables tracking after, so each test starts with tracking on and
+ * no key, button, press, character or wheel step left over. Send builds an event with
  * CreateEvent and emits it at once, and HookCount walks the emit-event hook list to check how many
  * hooks enabling and disabling leave. The Wait tests depend on main-thread operations that run
  * only after the Wait function's opening flush.
@@ -41,6 +42,9 @@
     void SetUp() override {
         InitModule(polledinput_module);
         EnablePolledInput();
+        // The state is global to the process: forget what an earlier test left.
+        FlushKeys();
+        FlushMouse();
     }
     void TearDown() override { DisablePolledInput(); }
 };
@@ -86,6 +90,46 @@
     EXPECT_EQ(0, GetChar()) << "the 257th character is lost";
     Send(EVENT_KEYCHAR, 'x');
     EXPECT_EQ('x', GetChar()) << "the ring goes on after wrapping";
+}
+
+TEST_F(PolledInput, CharactersWaitingAcrossTheEndOfTheRingKeepTheirOrder) {
+    // 300 characters go through the ring of 256, but at most 200 wait at once: none is lost.
+    for (int c = 1; c <= 200; ++c) Send(EVENT_KEYCHAR, c);
+    for (int c = 1; c <= 100; ++c) ASSERT_EQ(c, GetChar());
+    for (int c = 201; c <= 300; ++c) Send(EVENT_KEYCHAR, c);
+    for (int c = 101; c <= 300; ++c) ASSERT_EQ(c, GetChar());
+    EXPECT_EQ(0, GetChar());
+}
+
+TEST_F(PolledInput, AskingForPressesLeavesAHeldKeyAndButtonDown) {
+    Send(EVENT_KEYDOWN, KEY_SPACE);
+    Send(EVENT_MOUSEDOWN, MOUSE_LEFT);
+    EXPECT_EQ(1, KeyHit(KEY_SPACE));
+    EXPECT_EQ(1, MouseHit(MOUSE_LEFT));
+    // Only the counts were reset: both are still held, so a duplicate down is no new press.
+    EXPECT_EQ(1, KeyDown(KEY_SPACE));
+    EXPECT_EQ(1, MouseDown(MOUSE_LEFT));
+    Send(EVENT_KEYDOWN, KEY_SPACE);
+    Send(EVENT_MOUSEDOWN, MOUSE_LEFT);
+    EXPECT_EQ(0, KeyHit(KEY_SPACE));
+    EXPECT_EQ(0, MouseHit(MOUSE_LEFT));
+}
+
+TEST_F(PolledInput, EachFlushLeavesTheOtherDeviceAlone) {
+    Send(EVENT_KEYDOWN, KEY_A);
+    Send(EVENT_KEYCHAR, 'a');
+    Send(EVENT_MOUSEDOWN, MOUSE_LEFT);
+    Send(EVENT_MOUSEWHEEL, 2);
+    FlushMouse();
+    EXPECT_EQ(1, KeyDown(KEY_A));
+    EXPECT_EQ(1, KeyHit(KEY_A));
+    EXPECT_EQ('a', GetChar());
+    Send(EVENT_MOUSEDOWN, MOUSE_LEFT);  // the flush forgot the button: a new press
+    Send(EVENT_MOUSEWHEEL, 2);
+    FlushKeys();
+    EXPECT_EQ(1, MouseDown(MOUSE_LEFT));
+    EXPECT_EQ(1, MouseHit(MOUSE_LEFT));
+    EXPECT_EQ(2, MouseZ());
 }
 
 TEST_F(PolledInput, MouseZAccumulatesAndFlushMouseKeepsThePosition) {
@@ -164,6 +208,29 @@
     EXPECT_EQ(1, KeyDown(KEY_D));
 }
 
+TEST_F(PolledInput, SourceFilterAppliesToMouseAndCharactersToo) {
+    DisablePolledInput();
+    auto mine = String("mine").AsObject();
+    auto other = String("other").AsObject();
+    EnablePolledInput(mine);
+    Send(EVENT_MOUSEMOVE, 0, 10, 20, mine);
+    Send(EVENT_MOUSEDOWN, MOUSE_LEFT, 10, 20, mine);
+    Send(EVENT_MOUSEWHEEL, 1, 10, 20, mine);
+    Send(EVENT_KEYCHAR, 'm', 0, 0, mine);
+    Send(EVENT_MOUSEMOVE, 0, 30, 40, other);
+    Send(EVENT_MOUSEDOWN, MOUSE_RIGHT, 30, 40, other);
+    Send(EVENT_MOUSEWHEEL, 5, 30, 40, other);
+    Send(EVENT_KEYCHAR, 'o', 0, 0, other);
+    Send(EVENT_KEYCHAR, 'n');  // no source at all
+    EXPECT_EQ(10, MouseX());
+    EXPECT_EQ(20, MouseY());
+    EXPECT_EQ(1, MouseDown(MOUSE_LEFT));
+    EXPECT_EQ(0, MouseDown(MOUSE_RIGHT));
+    EXPECT_EQ(1, MouseZ());
+    EXPECT_EQ('m', GetChar());
+    EXPECT_EQ(0, GetChar());
+}
+
 TEST_F(PolledInput, DisabledTrackingLeavesTheStateAlone) {
     DisablePolledInput();
     Send(EVENT_KEYDOWN, KEY_E);
@@ -175,13 +242,24 @@
 }
 
 TEST_F(PolledInput, CodesOutsideTheArraysRaiseTheBoundsError) {
-    // A key code of 256 or -1, or a button of 4 or -1, raises TArrayBoundsException, while button
-    // 0 is a valid index.
-    EXPECT_THROW(KeyDown(256), TArrayBoundsException);
-    EXPECT_THROW(KeyHit(-1), TArrayBoundsException);
-    EXPECT_THROW(MouseDown(4), TArrayBoundsException);
-    EXPECT_THROW(MouseHit(-1), TArrayBoundsException);
+    // A key code of 256 or -1, or a button of 4 or -1, raises TArrayBoundsException in both queries.
+    for (int key : {-1, 256}) {
+        EXPECT_THROW(KeyDown(key), TArrayBoundsException) << key;
+        EXPECT_THROW(KeyHit(key), TArrayBoundsException) << key;
+    }
+    for (int button : {-1, 4}) {
+        EXPECT_THROW(MouseDown(button), TArrayBoundsException) << button;
+        EXPECT_THROW(MouseHit(button), TArrayBoundsException) << button;
+    }
+    // Code 0 is a valid index, and the highest key and button are tracked like any other.
+    EXPECT_EQ(0, KeyDown(0));
+    EXPECT_EQ(0, KeyHit(0));
     EXPECT_EQ(0, MouseDown(0));
+    EXPECT_EQ(0, MouseHit(0));
+    Tap(255);
+    EXPECT_EQ(1, KeyHit(255));
+    Send(EVENT_MOUSEDOWN, MOUSE_MIDDLE);
+    EXPECT_EQ(1, MouseDown(MOUSE_MIDDLE));
 }
 
 // The Wait functions flush first, which runs the operations already posted; an operation
@@ -208,6 +286,23 @@
     EXPECT_EQ(0, KeyHit(KEY_A));
 }
 
+TEST_F(PolledInput, WaitCharAndWaitMouseIgnoreInputFromBeforeTheWait) {
+    Send(EVENT_KEYCHAR, 'a');  // before the wait: flushed
+    PostAfterFlush([] {
+        Send(EVENT_KEYCHAR, 'q');
+        Send(EVENT_KEYCHAR, 'r');
+    });
+    // The first character of the wait is returned; the next one stays queued.
+    EXPECT_EQ('q', WaitChar());
+    EXPECT_EQ('r', GetChar());
+    Send(EVENT_MOUSEDOWN, MOUSE_LEFT);  // before the wait: flushed
+    PostAfterFlush([] { Send(EVENT_MOUSEDOWN, MOUSE_RIGHT); });
+    EXPECT_EQ(MOUSE_RIGHT, WaitMouse());
+    EXPECT_EQ(0, MouseHit(MOUSE_LEFT));
+    EXPECT_EQ(0, MouseDown(MOUSE_LEFT));
+    EXPECT_EQ(1, MouseDown(MOUSE_RIGHT));
+}
+
 TEST_F(PolledInput, WaitCharAndWaitMouseReturnWhatArrived) {
     PostAfterFlush([] { Send(EVENT_KEYCHAR, 'q'); });
     EXPECT_EQ('q', WaitChar());
